CLSIDFromString describes the braced GUID text through absolute character positions. It scans for an early terminator, checks punctuation at fixed indexes, then parses the groups at further hard-coded offsets, so a wrong index is easy to miss in review. The 39-character buffer size is also repeated as a bare number in StringFromGUID2 and StringFromCLSID.

Please rework the parsing so that it follows the text from left to right in a single pass, and give the buffer size one definition. Accepted strings, parsed values, result codes, the cleared output on a syntax error and the minimum buffer size must stay as they are.

CLSIDFromString goes over the same text three times. The first loop looks at indexes 0 to 37 and rejects the string if any of them holds the terminator. The next condition checks the braces and dashes at 0, 9, 14, 19, 24 and 37, and requires the terminator at 38. Only then does ParseHex read the groups, starting at 1, 10, 15 and the eight entries of the offsets array.

I see no wrong result in this, and every index agrees with the others today. The weakness is that the agreement is kept by hand. The start of Data3 at 15 is correct only because a dash sits at 14 and four digits follow it, yet nothing in the code connects those facts. The digit count passed to ParseHex is likewise a separate literal from the width of the field that receives the value, and each assignment needs its own cast.

The order of the three steps also carries a safety property. The punctuation check may read as far as index 38 only because the loop before it has ruled out a shorter string. The comment explains this, but somebody who moves or merges those checks has to preserve it. I would rather have a parser in which reading stops at the first character that does not fit, so that the property follows from the way it reads.

So I parse with a moving pointer, `at`. TakeChar steps over one expected character, and TakeHex reads one field. The body then names the parts in the order in which they stand in the text: brace, Data1, dash, Data2, dash, Data3, then Data4 with its dashes, then the closing brace. No position has to be calculated, because each part begins where the previous one ended.

TakeHex is a template over the field type and takes two digits per byte of that type. ULONG is 32 bits and USHORT is 16 bits in the base types, so Data1 gets eight digits, Data2 and Data3 get four each, and each Data4 byte gets two. Those are the counts that ParseHex receives as arguments now. The accumulator stays a std::uint64_t, and a single cast inside TakeHex replaces the four separate ones at the assignments.

I considered keeping ParseHex and moving all the positions into a table. That would gather the numbers in one place, but they would still be absolute offsets that have to match the punctuation, and the early terminator scan would still be needed before any of them could be used. A shared description that drives both the writer and the parser is also possible. It would mean rewriting the body of StringFromGUID2 as well, which already appends through `n` and has no offsets to get wrong, so I leave that body alone.

Take "{00000001-0000-0000-C000-000000000046}" as an accepted input. At present the scan passes, the six punctuation characters match, text[38] is the terminator, and the groups give Data1 = 1, Data2 = 0, Data3 = 0 and Data4 = C0 00 00 00 00 00 00 46. With the pointer, TakeHex reads "00000001" into Data1 and stops in front of the first dash. The following calls fill the same fields with the same values, and the last byte read is "46". After the closing brace `at` is at index 38, where the terminator must be, and the result is NOERROR.

For a string that ends early, take "{0000010". The present loop finds the terminator at index 8 and returns CO_E_CLASSSTRING. In the new form TakeHex accepts seven digits, then HexValue gets the terminator at index 8 and returns -1, so the result is the same code and nothing after index 8 is read. This holds at any cut-off point, because the terminator is neither a hex digit nor one of the characters that TakeChar is asked to match.

A string that is too long is the opposite case. If an otherwise valid text has an extra "x" after the closing brace, the present condition fails on text[38] != 0. The new code fails on *at != 0 at that same index. A complete match always takes 38 characters, so the farthest index read is still 38.

Failure must leave no half-parsed identifier behind. The function sets *clsid to GUID_NULL before it looks at the text, and it assigns `g` only after every check has passed. I keep both, and since TakeHex writes into the local `g`, a bad digit in the last group still leaves the caller with GUID_NULL. A null clsid still gives E_INVALIDARG and a null text still gives CO_E_CLASSSTRING, because those checks come before the part I rewrite.

The buffer size gets one constant, kGuidTextChars, equal to 39 and counting the terminator. StringFromGUID2 compares `chars` with it, and StringFromCLSID uses it both for the allocation and for the size it passes on, so those two numbers cannot drift apart. Callers pass 40 or 64, and the registration code treats a result of 0 as a bad class identifier, so the limit itself has to remain 39. The comment at the top names ParseHex and describes the separate position checks, so it has to change too.

The existing tests already pin that a buffer of 39 succeeds and one of 38 returns 0, and they compare CLSIDFromString results with exact codes. Useful rows for that parsing table are a valid text cut at each length from 0 to 37, one trailing character, a dash shifted by one place, and a non-hex character in the last pair. Each should give CO_E_CLASSSTRING and GUID_NULL. A GUID with sixteen distinct bytes, in both letter cases, would show that every digit pair reaches the right field.

@@ -1,7 +1,7 @@
 /*
  * Converts GUIDs to and from their braced 38-character text. StringFromGUID2 writes fixed-width
- * upper-case hex groups into a caller's buffer, and CLSIDFromString checks the length and dash
- * positions before parsing each group with ParseHex; IIDFromString reuses it with another error
+ * upper-case hex groups into a caller's buffer, and CLSIDFromString steps through the same groups
+ * and punctuation with TakeHex and TakeChar; IIDFromString reuses it with another error
  * code. StringFromCLSID allocates 39 characters with CoTaskMemAlloc and fills them through
  * StringFromGUID2, so the caller frees the text with CoTaskMemFree.
  */
@@ -11,6 +11,10 @@
 
 namespace {
 
+// Buffer size of the text form in characters: braces, dashes and digits make 38, and the
+// terminator is the last one.
+constexpr int kGuidTextChars = 39;
+
 int HexValue(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -18,23 +22,33 @@
   return -1;
 }
 
-// Reads exactly `digits` characters, most significant first: "1A" gives 1, then 0x1A (26). A
-// non-hex character stops it with *value only partly built.
-bool ParseHex(const WCHAR* text, int digits, std::uint64_t* value) {
-  *value = 0;
-  for (int i = 0; i < digits; ++i) {
-    int v = HexValue(text[i]);
+// Steps *at past `expected`; on any other character *at stays where it is.
+bool TakeChar(const WCHAR** at, WCHAR expected) {
+  if (**at != expected) return false;
+  ++*at;
+  return true;
+}
+
+// Reads one field, two digits for each of its bytes, most significant first: "1A" gives 1, then
+// 0x1A (26). A non-hex character stops *at there and leaves *field unchanged.
+template <typename Field>
+bool TakeHex(const WCHAR** at, Field* field) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 2 * sizeof(Field); ++i) {
+    int v = HexValue(**at);
     if (v < 0) return false;
-    *value = (*value << 4) | static_cast<std::uint64_t>(v);
+    value = (value << 4) | static_cast<std::uint64_t>(v);
+    ++*at;
   }
+  *field = static_cast<Field>(value);
   return true;
 }
 
 }  // namespace
 
 int StringFromGUID2(REFGUID g, LPOLESTR text, int chars) {
-  // 39 is the 38 characters plus the terminator; a shorter buffer gets nothing written.
-  if (text == nullptr || chars < 39) return 0;
+  // A buffer too short for the text and its terminator gets nothing written.
+  if (text == nullptr || chars < kGuidTextChars) return 0;
   static const char kDigits[] = "0123456789ABCDEF";
   int n = 0;
   auto put = [&](std::uint64_t v, int digits) {
@@ -60,29 +74,21 @@
   if (clsid == nullptr) return E_INVALIDARG;
   *clsid = GUID_NULL;
   if (text == nullptr) return CO_E_CLASSSTRING;
-  // No terminator may appear in the first 38 characters, so the position checks up to index 38
-  // never read past a shorter string's end. text[38] must then be the terminator, which fixes the
-  // length exactly.
-  for (int i = 0; i < 38; ++i)
-    if (text[i] == 0) return CO_E_CLASSSTRING;
-  if (text[0] != u'{' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-' ||
-      text[37] != u'}' || text[38] != 0)
-    return CO_E_CLASSSTRING;
+  // The parts are read in the order StringFromGUID2 writes them. The terminator is neither a hex
+  // digit nor one of the expected characters, so a shorter string fails at its end and nothing
+  // past it is read.
   GUID g{};
-  std::uint64_t v;
-  if (!ParseHex(text + 1, 8, &v)) return CO_E_CLASSSTRING;
-  g.Data1 = static_cast<ULONG>(v);
-  if (!ParseHex(text + 10, 4, &v)) return CO_E_CLASSSTRING;
-  g.Data2 = static_cast<USHORT>(v);
-  if (!ParseHex(text + 15, 4, &v)) return CO_E_CLASSSTRING;
-  g.Data3 = static_cast<USHORT>(v);
-  // Data4's first two bytes follow the dash at 19 and the other six follow the dash at 24, two
-  // characters each.
-  const int offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  const WCHAR* at = text;
+  if (!TakeChar(&at, u'{') || !TakeHex(&at, &g.Data1)) return CO_E_CLASSSTRING;
+  if (!TakeChar(&at, u'-') || !TakeHex(&at, &g.Data2)) return CO_E_CLASSSTRING;
+  if (!TakeChar(&at, u'-') || !TakeHex(&at, &g.Data3)) return CO_E_CLASSSTRING;
   for (int i = 0; i < 8; ++i) {
-    if (!ParseHex(text + offsets[i], 2, &v)) return CO_E_CLASSSTRING;
-    g.Data4[i] = static_cast<UCHAR>(v);
+    // One dash precedes Data4 and another splits its first two bytes from the other six.
+    if ((i == 0 || i == 2) && !TakeChar(&at, u'-')) return CO_E_CLASSSTRING;
+    if (!TakeHex(&at, &g.Data4[i])) return CO_E_CLASSSTRING;
   }
+  // The terminator must follow the brace directly, which fixes the length exactly.
+  if (!TakeChar(&at, u'}') || *at != 0) return CO_E_CLASSSTRING;
   *clsid = g;
   return NOERROR;
 }
@@ -100,8 +106,8 @@
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
   if (text == nullptr) return E_INVALIDARG;
-  *text = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+  *text = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidTextChars * sizeof(OLECHAR)));
   if (*text == nullptr) return E_OUTOFMEMORY;
-  StringFromGUID2(clsid, *text, 39);
+  StringFromGUID2(clsid, *text, kGuidTextChars);
   return S_OK;
 }
